Holding the left button on a Safespace avatar gives no sign that anything is about to happen. The avatar looks the same until the long press suddenly fires, so people cannot tell that a hold does something, or how long to keep holding.

While the button is held, the avatar should show in its own colour how far the long press has come: a circle that fills around the photo, with the photo's ring and glow brightening along. A quick tap should not flash it, and it should vanish on release or when the long press fires. The timing and signals of taps, long presses and right clicks stay the same.

A left press sets `_pressed`, clears `_longPressFired` and schedules a callback after `kLongPressMs`, which the class sets to 500. None of this reaches the screen. `paintEvent` takes its strength from `_motion->pulse()` and never looks at the press, so an avatar held for 400 ms is painted like one that nobody touches. The first visible result of a hold is whatever the receiver of `longPressed` does.

That matters because the long press carries the avatar's second action, which for a match is the remove dialog. Someone who holds by accident gets no warning, and someone who holds on purpose may let go too early and trigger `tapped` instead. A picture of the hold's progress helps both.

The painting needs one new value, namely how much of the hold has passed. The two flags cannot supply it, because they only say that a press is in progress or that the long press has fired. I could store the press time and compute the difference in `paintEvent`, but something would still have to request repaints. The shared motion does that only when it is given, and `_motion` may be null. An avatar without motion would then paint the progress once at best.

`ui::AnimationController` solves both halves. Its value runs from 0 to 1 over a given duration, it emits `valueChanged` as it moves, and its frames come from the application clock, the same clock that schedules the long press. I create one in the constructor with `kLongPressMs` as its duration and connect `valueChanged` to `update`, just as `ticked` is already connected. The picture and the timer then share one constant and one clock, and a manual clock in a test moves them together.

The controller also needs a place to live. A member would be the usual choice, but the class declaration can stay as it is, because the controller is a `QObject` child of the avatar and `findChild` reaches it by type. The search has to be limited to direct children, since the photo widget keeps a controller of its own for its fade, parented to itself. With `Qt::FindDirectChildrenOnly` the avatar's controller is the only match. The lookup goes through a handful of direct children, which is cheap enough for every paint.

I do not want the circle to appear on every tap. An ordinary click lasts perhaps a tenth of a second, and an arc that flickers up each time would be noise. So the first 0.3 of the hold shows nothing, and the remaining 0.7 is stretched over the full circle. With a duration of 500 ms, the arc starts about 150 ms after the press. It also fades in over the first quarter of its visible part, so that it does not pop up at full strength.

For the position I take the gap between the photo and the orbit. The photo's radius is half of `kPhoto`, so 23, and the orbit's radius is 29, which puts the middle at 26. A stroke of 1.8 covers 25.1 to 26.9 and stays clear of both circles. The child image therefore does not cover the arc, although it is painted over whatever `paintEvent` draws. The online dot is a child too and may hide a small piece at the lower right, which I accept. I derive the radius from the two existing constants instead of writing 26, so it follows if either of them changes.

A thin arc alone is modest, so I also let the existing highlight take part. `pulse` becomes the larger of the motion's pulse and the visible share of the hold. The ring already computes its opacity from `pulse`, and the glow uses the same local value, so both rise towards their usual peak as the hold completes and no second set of formulas is needed. Taking the maximum also avoids a visible jump when the share overtakes the breathing pulse.

Take an avatar without motion, held for 325 ms. Today `pulse` is 0 and the ring is drawn at opacity 0.38, exactly as before the press. With the new lines the controller stands at about 0.65, and (0.65 - 0.3) / 0.7 gives a share of 0.5. The arc covers half a turn clockwise from the top at opacity 0.9, over a faint full circle at 0.18, and the ring rises to 0.38 + 0.28 * 0.5, which is 0.52. At 100 ms the controller stands at about 0.2, the share is clamped to 0, and the avatar is painted as it is now.

The hold can end in two ways, and each has to clear the picture. On release the controller is reset before `tapped` can be emitted. When the timer fires, it is reset before `longPressed` is emitted. I do not wait for the release in that second case, because a dialog opened by the long press may take the release away from the avatar, and a full circle would then stay on screen. Resetting before the signal also means that the timer's callback does not touch the controller after the receiver has run.

The reset helper calls `update` as well. `reset` most likely emits `valueChanged` and so requests a repaint by itself, but the explicit call does not depend on that, and Qt merges repeated update requests anyway. A second left press restarts the controller with `forward(0.0)`, so progress left from an earlier press cannot carry over.

The decision between tap and long press does not move. `_pressed`, `_longPressFired` and `_pressTimer` are set and read as before, and the controller only feeds the painting, so a late or skipped frame cannot change which signal is sent. A right click still emits `longPressed` at once and returns before the left-button code, so it starts no circle. Two comments do need mending, though. The one at the top credits the repaints to the motion alone, and the constructor's comment calls an avatar without motion still, which no longer holds during a press.

A test with a manual clock should render an avatar without motion before a press, at 100 ms and at about 325 ms. The first two pictures should be equal and the third should differ around radius 26. After a release at that point, the picture should equal the first again and `tapped` should have been emitted once. A second case should advance through the full 500 ms, expect exactly one `longPressed`, and find the circle gone although the button is still down.

@@ -2,16 +2,20 @@
  * Draws one avatar with its orbit, glow, ring, label and optional online dot, and turns mouse
  * input into tapped or longPressed. The image, label and dot are child widgets painted over what
  * paintEvent draws, and they let the mouse through so that the avatar handles every press. A
- * shared motion object, when given, supplies orbit and pulse and triggers the repaints. Press and
+ * shared motion object, when given, supplies orbit and pulse and triggers repaints. Press and
  * release share a timer and two flags, so one left press yields a tap or a long press, not both.
+ * While the left button is held, a circle around the photo fills up until the long press fires.
+ * An animation controller measures that hold for the painting only; the timer alone decides.
  */
 #include "ui/safespace/screen/safespace_avatar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/zemi_image.h"
+#include "ui/runtime/animation_controller.h"
 #include "ui/runtime/fonts.h"
 #include "ui/runtime/geometry.h"
 #include "ui/runtime/painter_canvas.h"
@@ -22,8 +26,46 @@
 
 using ui::withOpacity;
 
-// The motion object is borrowed and may be null, which gives a still avatar. It is read on every
-// paint, so it has to outlive this widget.
+namespace {
+
+// The hold's circle runs midway between the photo's edge and the orbit, clear of both.
+constexpr double kHoldRadius = (SafespaceAvatar::kPhoto / 2.0 + SafespaceConnectionOrbitPainter::kRadius) / 2.0;
+constexpr double kHoldStroke = 1.8;
+// The share of the long press that passes before anything shows, so a quick tap does not flash.
+constexpr double kHoldDelay = 0.3;
+// The share of the visible part over which the circle fades in.
+constexpr double kHoldFade = 0.25;
+
+// The controller that measures the hold, created by the avatar's constructor. Only direct children
+// count, because the photo has a controller of its own for its fade.
+ui::AnimationController *holdOf(const SafespaceAvatar *avatar) {
+    return avatar->findChild<ui::AnimationController *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How much of the circle to show, 0..1: nothing during the delay, all of it at the long press.
+double shownHold(const SafespaceAvatar *avatar) {
+    return std::clamp((holdOf(avatar)->value() - kHoldDelay) / (1 - kHoldDelay), 0.0, 1.0);
+}
+
+// Clears the hold's picture. The explicit update also serves an avatar without motion.
+void endHold(SafespaceAvatar *avatar) {
+    holdOf(avatar)->reset();
+    avatar->update();
+}
+
+// A faint full circle, and over it the arc that fills clockwise from the top.
+void paintHold(ui::Canvas &canvas, QPointF center, double shown, const QColor &color) {
+    if (shown <= 0) return;
+    const double fade = std::min(shown / kHoldFade, 1.0);
+    canvas.drawCircle(center, kHoldRadius, ui::Paint::stroke(withOpacity(color, 0.18 * fade), kHoldStroke));
+    canvas.drawCircleArc(center, kHoldRadius, -ui::kPi / 2, 2 * ui::kPi * shown,
+                         ui::Paint::stroke(withOpacity(color, 0.9 * fade), kHoldStroke));
+}
+
+} // namespace
+
+// The motion object is borrowed and may be null, which gives an avatar that is still unless it is
+// held. It is read on every paint, so it has to outlive this widget.
 SafespaceAvatar::SafespaceAvatar(Look look, const SafespaceMotion *motion, QWidget *parent)
     : QWidget(parent), _look(std::move(look)), _motion(motion) {
     setFixedSize(kWidth, kHeight);
@@ -45,6 +87,10 @@
         _dot->move(left + kOrbitBox - 4 - 10, kTop + kOrbitBox - 4 - 10);
     }
     if (_motion) connect(_motion, &SafespaceMotion::ticked, this, qOverload<>(&QWidget::update));
+    // As long as the press timer, so the circle is full when the long press fires. It requests its
+    // own repaints, since there may be no motion to do so.
+    auto *hold = new ui::AnimationController(kLongPressMs, this);
+    connect(hold, &ui::AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 SafespaceAvatar::~SafespaceAvatar() {
@@ -71,7 +117,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     ui::QPainterCanvas canvas(painter);
-    const double pulse = _motion ? _motion->pulse() : 0;
+    const double held = shownHold(this);
+    // A hold lifts the ring and the glow to the pulse's peak, wherever the pulse stands.
+    const double pulse = std::max(_motion ? _motion->pulse() : 0.0, held);
     canvas.save();
     canvas.translate((kWidth - kOrbitBox) / 2.0, kTop);
     paintSafespaceConnectionOrbit(canvas, QSizeF(kOrbitBox, kOrbitBox), {orbitPhase(), _look.color});
@@ -87,6 +135,7 @@
     // circle. The child image is inset by 1.2 to leave it visible.
     canvas.drawCircle(photo.center(), kPhoto / 2.0 - 0.6,
                       ui::Paint::stroke(withOpacity(_look.color, 0.38 + 0.28 * pulse), 1.2));
+    paintHold(canvas, photo.center(), held, _look.color);
 }
 
 void SafespaceAvatar::mousePressEvent(QMouseEvent *event) {
@@ -98,6 +147,8 @@
     if (event->button() != Qt::LeftButton) return;
     _pressed = true;
     _longPressFired = false;
+    // From zero, whatever an earlier press left behind.
+    holdOf(this)->forward(0.0);
     if (_pressTimer) Clock::instance().cancel(_pressTimer);
     _pressTimer = Clock::instance().schedule(
         kLongPressMs,
@@ -108,6 +159,8 @@
             if (!_pressed) return;
             // Set before the signal, so the release that follows does not count as a tap.
             _longPressFired = true;
+            // Cleared now, because a dialog opened by the signal may swallow the release.
+            endHold(this);
             emit longPressed();
         },
         this);
@@ -117,6 +170,7 @@
     if (event->button() != Qt::LeftButton || !_pressed) return;
     _pressed = false;
     if (_pressTimer) Clock::instance().cancel(std::exchange(_pressTimer, 0));
+    endHold(this);
     // Letting go outside the avatar cancels the tap.
     if (!_longPressFired && rect().contains(event->position().toPoint())) emit tapped();
 }
